Make cancellation take effect when Abort or Disconnect is called from a handler of the IMAP client's own signals. Today a canceled ProcessFlagged still starts its job after OnTransferringData. A listing or put-back canceled while another account's kept session closes still logs in again. A run canceled from OnClosed at the end of the goodbye is reported as a success. A run canceled this way should go no further and should end once, as Abort promises. Also, untagged command data that arrives on a kept session with no operation under way should not reach any job.

The client guards its work with two pieces of state. m_running says that an operation is under way, and m_generation is raised when a run is abandoned. The deferred success in ProcessFlagged already checks both, but the code that continues after a signal checks only m_running or nothing. That difference is the cause of the problem.

Abort and Disconnect cancel a run by dropping the connection, raising m_generation and calling failLater. The failure is reported after Abort returns, so m_running is almost certainly still true when the handler that called Abort gives control back. A test of m_running directly after a signal therefore misses exactly the cancellation it is meant to notice.

ProcessFlagged shows this most clearly. Suppose m_generation is 7 when OnTransferringData is emitted and a handler calls Abort. m_generation becomes 8 and the canceled outcome is scheduled, but m_running is still true, so the present condition lets m_flagged.start() run. With the new check, 8 differs from the remembered 7, the job is not started, and the scheduled cancellation is the only thing left to happen.

The second case is in settingsProblem. When the kept session belongs to another account, it calls dropConnection(true), which emits the closing signals. A handler may cancel there, yet FetchHeaders and PutBack go straight on to ensureSession, and ProcessFlagged does too if its mailbox comparison passes. Since the connection is gone, ensureSession starts a new session for a run that the user has just canceled.

The goodbye has the same flaw with a worse result. The LOGOUT handler emits OnClosed and then calls next while m_running is true. For Disconnect, next is succeed, so an Abort from OnClosed is announced by OnCancel and still ends in success. With m_generation going from 7 to 8 inside that handler, next must not run, and the outcome becomes the scheduled Canceled. The goodbye branch of onConnectionFailed needs the same treatment after both OnClosed and OnInfoUpdated.

I want a single expression of "this run is still mine" instead of a pair of comparisons copied to each place. The class declaration cannot gain a member here, so a small value class in the anonymous namespace fits. RunWatch holds references to the two members and the generation at its construction, and its over() is true when either check fails. The deferred success in ProcessFlagged can use it with the same meaning that it has now.

One alternative is to clear m_running inside Abort. That would make the old checks work, but it would probably also stop the deferred failure from being reported, and it would let another operation begin before the first one has ended. Reporting the failure synchronously is no better, because the client promises that it comes after Abort returns. Checking the generation leaves both of these rules alone.

I create each watch close to the signals it covers, and inside the lambda for OnTransferringData. A kept session that turns out to be dead is replaced once during the same run, and a fresh watch needs no assumption about what happens to the generation during a login. The flagged job can then still start after a replacement.

The cancellation paths have to respect nested calls as well. In Abort, a waiting goodbye drops the connection and then calls succeed. If a handler of OnClosing calls Abort again, the inner call already calls succeed, and the outer one would call it a second time. I decide whether this is that case before dropping the connection, as today, and return afterwards if the run is over. The running branch of Disconnect gets the same check before it raises the generation, so the handler's own cancellation stands.

In settingsProblem I also move the signals to the end. At present m_address and m_account are assigned after the handlers have run, so a handler sees the old account's values. The comparison with the kept session has to be made before m_address is overwritten, so I store its result first, then assign both members, and only then drop the connection. The conditions for dropping it are unchanged.

ensureSession has a related hazard on a reused session. It calls m_afterLogin directly, and if something inside the job ends the run and starts another, that run assigns its own function to m_afterLogin while the old one is still executing. The old closure would be destroyed beneath its own call. Calling a local copy avoids this, and m_afterLogin must keep its value because a replacement session still needs it.

Untagged data is the other way a finished run keeps affecting its job. m_op keeps the last operation's value, so a response such as "* 4 FETCH (FLAGS (\Seen))" on an idle session kept after a listing is passed to m_listing.onFetch. I separate the two kinds of data in onUntagged. Capabilities, message counts and UIDVALIDITY are recorded at any time, while FETCH, SEARCH, LIST, NAMESPACE and COPYUID need m_running. While a run is under way, each response goes to the same job as today.

The visible difference for callers is limited to handlers that cancel. They get a canceled outcome where some paths report success now, and no new session is opened for them on these paths. A handler that cancels nothing sees the same signals in the same order, and a settings problem is still reported through failLater with the same text, because that return comes before any closing signal. ImapIdler also calls settingsProblem, and it gets the same return value as before.

Tests should call Abort from OnTransferringData and check that no folder is opened and that finished comes once with Canceled. Others should cancel from OnClosed while a different account's session is replaced, and again after the LOGOUT reply, including the case where the connection fails during the goodbye. A nested Abort from OnClosing while an operation waits should give one end for the goodbye. A last test can send a FETCH on an idle kept session and then list again, to show that the stray data leaves no trace.

@@ -4,9 +4,10 @@
  * checks its settings; ensureSession then runs its job after login, reusing a logged-in connection
  * kept for the same account. onUntagged routes the server's untagged data to the job of the
  * operation under way (m_listing, m_flagged, m_putBack or m_folders) and keeps shared session
- * state: capabilities, the message count and UIDVALIDITY. m_generation is raised whenever a run is
- * abandoned, so deferred callbacks of that run do nothing. onConnectionFailed treats a failed
- * goodbye as success and replaces a dropped idle session once.
+ * state: capabilities, the message count and UIDVALIDITY. Data for a job is dropped while no run is
+ * under way. m_generation is raised whenever a run is abandoned, so deferred callbacks of that run
+ * do nothing; code that goes on after a signal asks a RunWatch whether a handler has ended the run.
+ * onConnectionFailed treats a failed goodbye as success and replaces a dropped idle session once.
  */
 #include "ImapClient.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QString CanceledText = QStringLiteral("Operation has been canceled");
+
+// Remembers the run under way when it is made, and tells later whether that run may still go on.
+// A handler of any signal may call Abort or Disconnect. The failure of the run is then reported on
+// a later turn of the event loop, and until that happens m_running stays true: only the raised
+// generation shows that the run was abandoned.
+//   const RunWatch run(m_running, m_generation);
+//   Q_EMIT OnClosed();
+//   if (run.over())
+//       return;
+class RunWatch
+{
+public:
+    // Both are members of the client, which outlives the watch.
+    RunWatch(const bool &running, const quint64 &generation)
+        : m_running(running), m_current(generation), m_watched(generation)
+    {}
+
+    // True once the run has ended or was abandoned: nothing more may be done for it.
+    bool over() const { return !m_running || m_current != m_watched; }
+
+private:
+    const bool &m_running;
+    const quint64 &m_current;
+    const quint64 m_watched;
+};
 
 } // namespace
 
@@ -84,14 +110,16 @@
     if (const auto problem = credentialsProblem())
         return problem;
     // For example, a session kept for user x on host:993 is dropped when the settings now name
-    // user y.
-    if (Connected() &&
-        (address.host != m_address.host || address.port != m_address.port || UserName != m_loginUser)) {
-        // A kept session of another account is no use.
-        dropConnection(true);
-    }
+    // user y. The comparison needs the old m_address, so it comes before the assignment.
+    const bool otherAccount =
+        Connected() &&
+        (address.host != m_address.host || address.port != m_address.port || UserName != m_loginUser);
     m_address = address;
     m_account = Pop3HeaderCache::key(m_address.host, m_address.port, UserName);
+    // A kept session of another account is no use. Its closing signals come last, when the new
+    // account is already set; a handler of them may cancel the run.
+    if (otherAccount)
+        dropConnection(true);
     return std::nullopt;
 }
 
@@ -100,7 +128,12 @@
     // Nothing starts when waitForGoodbye returns true or begin returns false.
     if (waitForGoodbye(Operation::FetchHeaders) || !begin(Operation::FetchHeaders))
         return;
-    if (const auto problem = settingsProblem())
+    const RunWatch run(m_running, m_generation);
+    const auto problem = settingsProblem();
+    // Canceled while the session of another account was closed: no new one is opened.
+    if (run.over())
+        return;
+    if (problem)
         return failLater(Pop3Outcome::SocketError, *problem);
     ensureSession([this] { m_listing.start(); });
 }
@@ -115,27 +148,33 @@
         return;
     }
     m_moveNote.clear();
-    // With nothing flagged, success is reported on the next turn of the event loop. An Abort or
+    const RunWatch run(m_running, m_generation);
+    // With an empty listing, success is reported on the next turn of the event loop. An Abort or
     // Disconnect in between ends the run or raises m_generation, so the deferred call does
     // nothing.
     if (m_info.isEmpty()) {
-        QTimer::singleShot(0, this, [this, gen = m_generation] {
-            if (m_running && gen == m_generation)
+        QTimer::singleShot(0, this, [this, run] {
+            if (!run.over())
                 succeed();
         });
         return;
     }
     // This sets m_account, which the mailbox comparison below depends on.
-    if (const auto problem = settingsProblem())
+    const auto problem = settingsProblem();
+    if (run.over())
+        return;
+    if (problem)
         return failLater(Pop3Outcome::SocketError, *problem);
     // UIDs mean something only in the folder that listed them.
     if (m_account + QLatin1Char('\n') + folderName() != m_listedMailbox)
         return failLater(Pop3Outcome::SocketError,
                          QStringLiteral("The listed messages belong to another mailbox"));
     ensureSession([this] {
-        // A handler of this signal may end the run, so m_running is checked before the job starts.
+        // A handler of this signal may cancel the run, and then the job must not start: it would
+        // work on without a connection until the failure is reported.
+        const RunWatch transfer(m_running, m_generation);
         Q_EMIT OnTransferringData();
-        if (m_running)
+        if (!transfer.over())
             m_flagged.start();
     });
 }
@@ -152,7 +191,12 @@
     m_putBackRequest = request;
     m_putBackWay = PutBackWay::None;
     m_moveNote.clear();
-    if (const auto problem = settingsProblem())
+    const RunWatch run(m_running, m_generation);
+    const auto problem = settingsProblem();
+    // As in FetchHeaders: a run canceled by now opens no session.
+    if (run.over())
+        return;
+    if (problem)
         return failLater(Pop3Outcome::SocketError, *problem);
     if (Text::isBlank(request.folder))
         return failLater(Pop3Outcome::SocketError,
@@ -177,14 +221,19 @@
             dropConnection(true);
         return;
     }
-    // A Disconnect that is still waiting ends as a success, and m_waitingCanceled records that it
-    // was canceled.
-    if (m_op == Operation::Disconnect && m_waiting) {
+    // A goodbye that another operation waits for ends as a success, and m_waitingCanceled records
+    // that the waiting operation was canceled.
+    const bool waitedFor = m_op == Operation::Disconnect && m_waiting;
+    if (waitedFor)
         m_waitingCanceled = true;
-        dropConnection(true);
+    const RunWatch run(m_running, m_generation);
+    dropConnection(true);
+    // A handler of the closing signals may have called Abort or Disconnect itself. The run then
+    // has its end already, and a second one could hit the run that follows.
+    if (run.over())
+        return;
+    if (waitedFor)
         return succeed();
-    }
-    dropConnection(true);
     // Whatever the run was about to do next is no longer its to do.
     ++m_generation;
     failLater(Pop3Outcome::Canceled, CanceledText);
@@ -195,8 +244,12 @@
     if (m_running && m_op == Operation::Disconnect)
         return; // its end is reported once
     if (m_running) {
-        // Leaving in the middle of a run: close without another command.
+        // Leaving in the middle of a run: close without another command. As in Abort, a handler
+        // of the closing signals may have canceled the run already.
+        const RunWatch run(m_running, m_generation);
         dropConnection(true);
+        if (run.over())
+            return;
         ++m_generation;
         failLater(Pop3Outcome::Canceled, CanceledText);
         return;
@@ -226,7 +279,11 @@
     if (Connected()) {
         m_reused = true;
         m_conn->setTimeOut(TimeOut * 1000);
-        m_afterLogin();
+        // The job is called through a copy: should this run end inside it and another one start,
+        // that one stores its own job in m_afterLogin while this one is still being executed.
+        // m_afterLogin keeps its value, since a replaced session runs it again.
+        const auto job = m_afterLogin;
+        job();
         return;
     }
     m_session.start();
@@ -293,35 +350,42 @@
         m_exists = qMax(0, m_exists - 1);
         return;
     }
-    // FETCH data that arrives during any other operation is dropped.
+    if (r.status == "OK" && r.code == "CAPABILITY")
+        return setCapabilities(r.codeArgs);
+    if (r.status == "OK" && r.code == "UIDVALIDITY") {
+        // UIDVALIDITY is clamped to 32 bits.
+        if (!r.codeArgs.isEmpty() && r.codeArgs.first().isNumber())
+            m_openValidity = quint32(qMin<quint64>(r.codeArgs.first().number, 0xffffffffu));
+        return;
+    }
+
+    // The rest is the data of a command. On a kept session the server may still send some when no
+    // run is under way, a FETCH with changed flags for example. m_op then names the run that
+    // ended, and its job has no more use for the data.
+    if (!m_running)
+        return;
+    const bool listing = m_op == Operation::FetchHeaders;
+    const bool puttingBack = m_op == Operation::PutBack;
     if (r.number && r.name == "FETCH") {
-        if (m_op == Operation::FetchHeaders)
+        // A Disconnect asks for no messages, so FETCH data during it is dropped.
+        if (listing)
             m_listing.onFetch(r);
+        else if (puttingBack)
+            m_putBack.onFetch(r);
         else if (m_op == Operation::ProcessFlagged)
             m_flagged.onFetch(r);
-        else if (m_op == Operation::PutBack)
-            m_putBack.onFetch(r);
         return;
     }
     // SEARCH results go to the listing unless a PutBack is under way.
     if (r.name == "SEARCH" || r.name == "ESEARCH")
-        return m_op == Operation::PutBack ? m_putBack.onSearch(r) : m_listing.onSearch(r);
+        return puttingBack ? m_putBack.onSearch(r) : m_listing.onSearch(r);
     if (r.name == "LIST")
-        return m_op == Operation::FetchHeaders ? m_listing.onList(r) : m_folders.onList(r);
+        return listing ? m_listing.onList(r) : m_folders.onList(r);
     if (r.name == "NAMESPACE")
         return m_folders.onNamespace(r);
-    // UIDVALIDITY is clamped to 32 bits, and COPYUID goes to the put-back job during PutBack and
-    // to the flagged job otherwise.
-    if (r.status == "OK") {
-        if (r.code == "CAPABILITY")
-            setCapabilities(r.codeArgs);
-        else if (r.code == "UIDVALIDITY" && !r.codeArgs.isEmpty() && r.codeArgs.first().isNumber())
-            m_openValidity = quint32(qMin<quint64>(r.codeArgs.first().number, 0xffffffffu));
-        else if (r.code == "COPYUID" && m_op == Operation::PutBack)
-            m_putBack.onCopyUid(r);
-        else if (r.code == "COPYUID")
-            m_flagged.onCopyUid(r);
-    }
+    // COPYUID goes to the put-back job during PutBack and to the flagged job otherwise.
+    if (r.status == "OK" && r.code == "COPYUID")
+        return puttingBack ? m_putBack.onCopyUid(r) : m_flagged.onCopyUid(r);
 }
 
 // SELECT opens the folder read-write and EXAMINE opens it read-only; next receives the folder's
@@ -357,13 +421,19 @@
         return;
     }
     // During the goodbye, everything asked for is already done, so the run ends as a success and
-    // OnInfoUpdated still reaches fetch listeners.
+    // OnInfoUpdated still reaches fetch listeners, unless a handler cancels the run on the way.
     if (m_quitting) {
         // Only the goodbye failed; everything asked for is done.
         dropConnection(false);
+        const RunWatch run(m_running, m_generation);
         Q_EMIT OnClosed();
-        if (m_op == Operation::FetchHeaders)
+        if (run.over())
+            return;
+        if (m_op == Operation::FetchHeaders) {
             Q_EMIT OnInfoUpdated();
+            if (run.over())
+                return;
+        }
         return succeed();
     }
     // The retry happens only for a reused session, only once per run, before any reply and only on
@@ -420,12 +490,13 @@
     m_conn->setTimeOut(m_quitWaitMs);
     ImapRequest logout = request("LOGOUT");
     logout.logout = true;
-    // A reply of any status closes the connection; next runs only if the run was not ended
-    // meanwhile.
+    // A reply of any status closes the connection; next runs only if no handler of OnClosed ended
+    // or canceled the run, since next would report a canceled run as a success.
     logout.onDone = [this, next = std::move(next)](const ImapResponse &) {
         dropConnection(false);
+        const RunWatch run(m_running, m_generation);
         Q_EMIT OnClosed();
-        if (m_running)
+        if (!run.over())
             next();
     };
     send(std::move(logout));
